The alignment text gives wrong numbers for two kinds of column. A padding column, where the read and the reference both show `*`, is treated as a match. It raises the concordance and the read length, and it moves the positions in the margins one too far. A reference base in lower case, as in a soft-masked FASTA, is shown as a mismatch against the same base in the read.

Padding should count as neither base nor match, and its marker should be blank. Bases should compare without regard to case, with both lines still printed as they come. Otherwise header and margins mislead whoever checks an alignment.

The loop decides what a column means by comparing raw characters. If `seq[i] == ref[i]`, the column is a match. If neither character is `-`, it is a mismatch, and anything else gets a blank marker. That works while each character is either an upper-case base or `-`, but the two strings can hold more than that.

The first extra character is `*`. `BamRecord` and `IndexedFastaReader` both document it as what stands in a gapped string for a CIGAR padding operation, so a padding column has `*` on both sides. The equality test accepts it, so `matches` grows and the marker is `|`. The two conditions after it look only for `-`, so `readLength`, `readPos` and `refPos` advance as well, although no base is there. From that column on, `refPos` is one too high. The end position is therefore wrong, and so are the start of every later block and the place of the highlighted marker at each tenth reference position.

The second is letter case. `ReferenceSubsequence` documents that it keeps case when it reverse-complements, so a soft-masked FASTA very likely arrives here with its lower-case stretches intact. The read's bases come from the packed BAM sequence, which htslib decodes to upper case. An `A` over an `a` therefore fails the equality test and lands in the mismatch branch, where it gets a `.` and a red read base. A read lying entirely in a masked repeat would show a concordance of 0 even if it agreed at every base.

Take a read part `AC*GT` over a reference part `ac*GT`, with `refPos` at 100 and `readPos` at 0. Today the first two columns are mismatches and the other three are matches, so the concordance is 3 of 5, or 0.6. The read length is 5 and the end positions are 105 and 5. With the new rules there are four matches in four compared columns, so the concordance prints as 1. The read length is 4 and the end positions are 104 and 4. The markers change from `..|||` to `|| ||`, and the first one is now highlighted because its base sits at position 100.

Both faults come from the same missing step, which is deciding what kind of column this is before counting it. I want that decision in one place, so I add a small `Classify` function that returns one of four column types. It first asks whether each side holds a base. Two bases give a match or a mismatch, one base gives a gap, and no base at all gives padding. `IsBase` is the single definition of what uses up a position, and the position counters use it too, so the classification and the counting cannot drift apart.

I could instead add `&& seq[i] != '*'` to the existing conditions. That would need the same extra test in the match branch, in the mismatch branch and in both position checks, and the case problem would still need its own change. Another option is to convert the whole reference string to upper case right after fetching it. That is shorter, but it would erase the soft masking from the printed reference line, which is useful to someone wondering why a region aligns oddly. Comparing through `SameBase` leaves `refLine` and `readLine` filled from the original characters.

The concordance needs a matching denominator. It divides by `columns` today, and that includes padding. If I only stopped counting padding as a match, a perfect alignment with padding would fall below 1, which is just a different wrong answer. I therefore count `comparedColumns`, meaning every column that is not padding, and divide by that. Gaps stay in the denominator, so insertions and deletions still lower the concordance as they do now. The guard against 0/0 has to move to the new count as well, because a string made only of padding has columns but nothing to compare.

While touching the counter I turn `matches` from a `float` into an `int64_t`. It is a count, and adding 1 to a `float` stops having any effect at 16777216. Below that value the conversion at the division gives the same `float` as before, so the printed concordance of an alignment without padding or lower-case bases does not move.

Some edges are worth checking. `std::toupper` needs an argument in the range of `unsigned char`, so `SameBase` casts before calling it. A real difference under masking, such as `G` over `a`, is still a mismatch and is still highlighted. A padding column still takes one of the forty places in a block, because both lines print its `*` and have to stay aligned. Its marker falls through to the existing last branch, which already adds a blank and prints the read character plainly. The comment about positions in the loop speaks only of gaps, so it has to mention padding too, and its worked numbers should follow.

A test should pin down an alignment with a padding operation in the first block and enough columns for a second one. It should check the read length, the concordance, the blank marker and the start positions of the second block, since that is where a drifting position shows. A second test should use a lower-case reference and expect a concordance of 1, `|` markers and a reference line still in lower case. A third should put a true mismatch over a lower-case base, so that ignoring case is not mistaken for ignoring differences. Ordinary alignments with upper-case references, insertions and deletions should print exactly what they print today.

@@ -8,6 +8,7 @@
 #include "bam/record/AlignmentPrinter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,34 @@
 std::string Highlighted(const char c)
 {
     return HIGHLIGHT_ON + std::string(1, c) + HIGHLIGHT_OFF;
+}
+
+// What one column of the two gapped strings says about the alignment.
+enum class ColumnType
+{
+    MATCH,
+    MISMATCH,
+    GAP,     // a base on one side only
+    PADDING  // a base on neither side, '*' over '*'
+};
+
+// '-' and '*' only keep the columns lined up; any other character is a base and uses up a position.
+bool IsBase(const char c) { return c != '-' && c != '*'; }
+
+// A soft-masked reference has its repeats in lower case, while the read is in upper case: 'a' and
+// 'A' are the same base.
+bool SameBase(const char first, const char second)
+{
+    return std::toupper(static_cast<unsigned char>(first)) ==
+           std::toupper(static_cast<unsigned char>(second));
+}
+
+ColumnType Classify(const char readChar, const char refChar)
+{
+    const bool inRead = IsBase(readChar);
+    const bool inRef = IsBase(refChar);
+    if (inRead && inRef) return SameBase(readChar, refChar) ? ColumnType::MATCH : ColumnType::MISMATCH;
+    return (inRead || inRef) ? ColumnType::GAP : ColumnType::PADDING;
 }
 
 // The two numbers as text, the shorter left-padded to the longer's width.
@@ -51,7 +80,8 @@
 
     int64_t refPos = record.ReferenceStart();
     int64_t readPos = record.QueryStart();
-    float matches = 0.0F;
+    int64_t matches = 0;
+    int64_t comparedColumns = 0;  // all but padding
     int readLength = 0;
     std::string alignment;
 
@@ -65,27 +95,29 @@
 
         for (size_t i = begin; i < std::min(begin + COLUMNS_PER_BLOCK, columns); ++i) {
             refLine += ref[i];
-            if (seq[i] == ref[i]) {
-                matches += 1.0F;
+            const ColumnType type = Classify(seq[i], ref[i]);
+            if (type != ColumnType::PADDING) ++comparedColumns;
+            if (type == ColumnType::MATCH) {
+                ++matches;
                 // refPos still names this column's base, as it moves on only at the end of the
                 // loop body; position 0 is left without a highlight.
                 const bool tenth = refPos != 0 && refPos % 10 == 0;
                 markerLine += tenth ? Highlighted('|') : std::string{"|"};
                 readLine += seq[i];
-            } else if (seq[i] != '-' && ref[i] != '-') {
+            } else if (type == ColumnType::MISMATCH) {
                 markerLine += '.';
                 readLine += Highlighted(seq[i]);
             } else {
                 markerLine += ' ';
                 readLine += seq[i];
             }
-            // A gap uses up no position: 40 columns with 2 reference gaps take refPos from 100 to
-            // 138, and the next block starts at 138.
-            if (seq[i] != '-') {
+            // Neither a gap nor padding uses up a position: 40 columns with 2 reference gaps and 1
+            // padding column take refPos from 100 to 137, and the next block starts at 137.
+            if (IsBase(seq[i])) {
                 ++readLength;
                 ++readPos;
             }
-            if (ref[i] != '-') ++refPos;
+            if (IsBase(ref[i])) ++refPos;
         }
 
         const auto [refEndText, readEndText] = PaddedPair(refPos, readPos);
@@ -94,8 +126,11 @@
         alignment += refLine + '\n' + markerLine + '\n' + readLine + "\n\n";
     }
 
-    // An alignment without columns has nothing that agrees: 0, not 0/0.
-    const float concordance = columns == 0 ? 0.0F : matches / static_cast<float>(columns);
+    // Padding compares no bases and is left out of the share. An alignment without any other
+    // column has nothing that agrees: 0, not 0/0.
+    const float concordance =
+        comparedColumns == 0 ? 0.0F
+                             : static_cast<float>(matches) / static_cast<float>(comparedColumns);
     std::ostringstream out;
     out.precision(3);
     out << "Read        : " << record.FullName() << '\n'
